The edit tests exercise a failed allocation in one situation only: adding a section whose name already exists. The interface also documents status 3 from both key setters and a null result from document creation when memory runs out, and none of that is tested here. Please cover memory failure when adding a section with a new name, when setting a key through either setter, and when creating an empty document. The tests should also show that existing content survives the failure and that the same call succeeds afterwards, because callers depend on being able to retry.

The present memory check sits at the end of the section-adding test. It arms FailNthAllocation with 1, calls inifileAddNewSection with the name "b", and expects b_ back, because the section found by the lookup stands in for the one that could not be allocated. That is a useful check of an odd rule, but it looks only at the returned pointer.

The interface promises more than that. Its comments give 3 as the out-of-memory result of inifileSetKeyValueByHandle and inifileSetKeyValueByName, and null as the out-of-memory result of inifileCreate. The by-handle test ends by confirming five keys and the zero line number of the last one, without making any allocation fail. The creation test only looks at a document that was created successfully. A regression in those failure paths would therefore pass these tests.

The return value is only half of what matters. A setter could return 3 and still have linked a half-built key into the section, and a check on the status alone would miss it. The text produced by dump holds every section name, key name, value and line number, so comparing that text before and after the failed call is a compact way to detect such damage.

I want that comparison in one place, so I put with_failed_allocation in the InifileEdit fixture, where it can reach doc_. It takes the dump, runs the operation while the next allocation fails, compares the dump again and returns the operation's result. The calling test still states the expected result itself, which keeps 3, null and b_ visible where they matter.

The scope of the seam matters here. The FailNthAllocation object lives inside an inner lambda, so it is destroyed before the second dump is taken. If the operation never allocates, the destructor disarms the seam, and the operation returns its ordinary success result. The expectation on the result then fails, so the check cannot pass without a failure having happened.

The existing "b" case moves onto this helper and keeps its expectation of b_. It becomes stricter, because the document must now also be the same afterwards. Next to it I add the name "c", which that document does not contain. The lookup has nothing to offer as a stand-in, so the result has to be null. A second call with the seam gone must return a section, and that section must be at index 6, right after the unnamed one.

For the by-handle setter, a concrete input shows the difference. At the end of the current test a_ has five keys, and nothing says what happens if the next addition runs out of memory. Under the new checks, setting "k4" to "v4" with a failing allocation gives 3, the count stays at 5 and a lookup of "k4" gives null. Repeating the call gives 0, the count becomes 6, and the key at index 5 has the value "v4".

The by-name setter deserves its own test, because it has two situations. When section "a" exists and only "k4" is missing, the situation matches the by-handle one, so the helper fits: the result is 3, the document is unchanged, and a retry stores "v". When the section is missing too, the call has to create both a section and a key, and it probably needs one allocation for each.

Failing only the first allocation would leave the second step of that call untested. I could hard-code two allocations, but that would tie the test to how the library lays out its records. The support header already offers allocations_of, so I measure a successful call for "n0" and then fail each allocation in turn with a fresh section name. A guard requires the measured count to be above zero, because otherwise the loop could run no checks at all.

The helper is too strict for that loop. If the section is allocated and the key is not, the empty section may well stay in the document, and the interface comment does not say whether it does. I don't want the test to invent a rule there. The loop therefore requires status 3 and requires the earlier dump to be an exact prefix of the new one, so content that was there before must be intact.

The retry can still be checked exactly. For "n1" the call must then give 0, and the dump must equal the earlier text followed by "[n1]@0\nk=v@0\n". That holds whether the library removed the empty section or kept it and found it again by name. It also rules out a duplicate section left behind by the failed attempt, which is the most likely way for a retry to go wrong.

Creation follows the same pattern without the fixture, since it has no earlier document to protect. One successful inifileCreate is measured, and then each of its allocations fails in turn and must give null. I hold each result in Document, so that an unexpected success is still closed. After the loop, one more creation must give a document whose dump is empty.

One side effect needs care. A dump walks one index past the last section, and such a miss reports a status to the capture sink. The helper would therefore disturb a later comparison of reported statuses in the same test. I place the new checks at the ends of the existing tests or in tests of their own, and they make no claim about which reports a memory failure produces, because the interface comments do not specify that.

The change stays within this test code. The counters use std::uint32_t, so cstdint is included directly, and FailNthAllocation and allocations_of come from the support header. I leave overwriting and removal alone under memory pressure: the interface documents no memory failure for removal, and whether an overwrite allocates would have to be checked in the library first.

@@ -2,6 +2,7 @@
 // each editing operation, value pointers, removal and memory failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "capture_sink.h"
@@ -29,6 +30,19 @@
 
 class InifileEdit : public ::testing::Test {
  protected:
+  // Runs `operation` while the next allocation of the library fails, and returns its result.
+  // The document must come out of it with the same sections, keys, values and line numbers.
+  template <class Operation>
+  auto with_failed_allocation(Operation &&operation) {
+    const std::string before = dump(doc_.get());
+    const auto result = [&] {
+      FailNthAllocation fail(1);
+      return operation();
+    }();
+    EXPECT_EQ(dump(doc_.get()), before);
+    return result;
+  }
+
   // Section [a] appears twice. `a_` is the first [a] at index 0, `b_` is [b] at index 1, and `k1_`
   // is the first key of `a_`.
   Document doc_ = parse("[a]\nk1=v1\nk2=v2\nk3=v3\n[b]\nk1=b1\n[a]\nk1=second\n");
@@ -109,11 +123,15 @@
   EXPECT_EQ(inifileGetSectionByName(doc_.get(), "b"), b_);
   EXPECT_EQ(inifileGetSectionLineNumber(again), 0U);
   EXPECT_EQ(inifileGetNumKeys(again), 0U);
-  {
-    FailNthAllocation fail(1);
-    // When the allocation fails, the section found by the lookup is returned instead of null.
-    EXPECT_EQ(inifileAddNewSection(doc_.get(), "b"), b_);  // the one found stands in
-  }
+  const auto add = [&](const char *name) { return inifileAddNewSection(doc_.get(), name); };
+  // When the allocation fails, the section found by the lookup is returned instead of null.
+  EXPECT_EQ(with_failed_allocation([&] { return add("b"); }), b_);  // the one found stands in
+  // For a new name the lookup finds nothing, so the result is null. The same call then succeeds.
+  EXPECT_EQ(with_failed_allocation([&] { return add("c"); }), nullptr);
+  InifileSection *retried = add("c");
+  ASSERT_NE(retried, nullptr);
+  EXPECT_STREQ(inifileGetSectionName(retried), "c");
+  EXPECT_EQ(inifileGetSection(doc_.get(), 6), retried);
 }
 
 TEST_F(InifileEdit, SetKeyValueByHandleAddsAndNeverChanges) {
@@ -135,6 +153,14 @@
   EXPECT_EQ(std::string(inifileGetKeyValue(added)), std::string(1023, 'v'));
   EXPECT_STREQ(inifileGetKeyName(inifileGetKey(a_, 4)), "");
   EXPECT_EQ(inifileGetKeyLineNumber(inifileGetKey(a_, 4)), 0U);
+
+  // Without memory for the key the call gives 3 and adds nothing. The same call then succeeds.
+  EXPECT_EQ(with_failed_allocation([&] { return set(a_, "k4", "v4"); }), 3);
+  EXPECT_EQ(inifileGetNumKeys(a_), 5U);
+  EXPECT_EQ(inifileGetKeyByName(a_, "k4"), nullptr);
+  EXPECT_EQ(set(a_, "k4", "v4"), 0);
+  EXPECT_EQ(inifileGetNumKeys(a_), 6U);
+  EXPECT_STREQ(inifileGetKeyValue(inifileGetKey(a_, 5)), "v4");
 }
 
 TEST_F(InifileEdit, SetKeyValueByNameChecksLengthsBeforeTheTag) {
@@ -169,6 +195,34 @@
   const std::string tail = dump(doc_.get());
   EXPECT_EQ(tail.substr(tail.find("[b]")),
             "[b]@5\nk1=b1@6\n[a]@7\nk1=second@8\n[c]@0\nk=2@0\n");
+}
+
+TEST_F(InifileEdit, SetKeyValueByNameOutOfMemoryKeepsTheDocumentAndCanBeRetried) {
+  const auto set = [&](const std::string &section, const char *key) {
+    return inifileSetKeyValueByName(doc_.get(), section.c_str(), key, "v");
+  };
+  // The section exists and only the key is missing.
+  EXPECT_EQ(with_failed_allocation([&] { return set("a", "k4"); }), 3);
+  EXPECT_EQ(inifileGetKeyValueByName(doc_.get(), "a", "k4"), nullptr);
+  EXPECT_EQ(set("a", "k4"), 0);
+  EXPECT_STREQ(inifileGetKeyValueByName(doc_.get(), "a", "k4"), "v");
+
+  // Both the section and the key are missing: each allocation of the call fails in turn.
+  const std::uint32_t needed = allocations_of([&] { EXPECT_EQ(set("n0", "k"), 0); });
+  ASSERT_GT(needed, 0U);
+  for (std::uint32_t n = 1; n <= needed; ++n) {
+    const std::string name = "n" + std::to_string(n);
+    const std::string before = dump(doc_.get());
+    {
+      FailNthAllocation fail(n);
+      EXPECT_EQ(set(name, "k"), 3) << "allocation " << n;
+    }
+    // The new section may have been added before the failure, but only after the old content.
+    EXPECT_EQ(dump(doc_.get()).substr(0, before.size()), before) << "allocation " << n;
+    // The retry leaves exactly one section of that name, with its key.
+    EXPECT_EQ(set(name, "k"), 0) << "allocation " << n;
+    EXPECT_EQ(dump(doc_.get()), before + "[" + name + "]@0\nk=v@0\n") << "allocation " << n;
+  }
 }
 
 TEST_F(InifileEdit, RemoveKeyUnlinksOnlyAKeyOfTheSection) {
@@ -193,6 +247,22 @@
   EXPECT_EQ(inifileGetSectionByName(doc_.get(), "a"), a_);
 }
 
+TEST(InifileCreate, GivesNullWhenOutOfMemory) {
+  Document first;
+  const std::uint32_t needed = allocations_of([&] { first.reset(inifileCreate()); });
+  ASSERT_NE(first, nullptr);
+  ASSERT_GT(needed, 0U);
+  for (std::uint32_t n = 1; n <= needed; ++n) {
+    FailNthAllocation fail(n);
+    const Document failed(inifileCreate());
+    EXPECT_EQ(failed, nullptr) << "allocation " << n;
+  }
+  // With memory back, creation works again.
+  const Document retried(inifileCreate());
+  ASSERT_NE(retried, nullptr);
+  EXPECT_EQ(dump(retried.get()), "");
+}
+
 TEST(InifileCreate, GivesAnEmptyDocument) {
   Document document(inifileCreate());
   ASSERT_NE(document, nullptr);
